The .pps decode benchmark feeds the reader four-byte pixels and no paletted frame, and the transform benchmark draws a paletted picture in a single way: one byte per pixel, unrotated and unscaled. A slowdown in paletted decoding, or in drawing paletted pictures with alpha, rotation or scaling, would therefore go unnoticed. We want decode speeds for paletted .pps pictures with and without alpha, and transform speeds for paletted pictures with alpha, rotated, and scaled by 1.5. The existing benchmarks must keep their names and inputs, so that earlier numbers stay comparable.

PpsDecode builds one kind of picture: header flags 1 | 8 and a single frame from Pixels() with frame flag 4, which means four bytes per pixel. The encoding is its one argument, and it runs with 3, 4 and 5. Transform has seven routes, 0 to 6, and route 6 is the paletted one. That route cuts the pixel buffer to 65536 bytes and draws it with angle 0 at its own size, so paletted drawing is timed for the plain case alone.

These gaps matter because paletted pictures probably take different code. The record's BytesPerPixel gives 1 or 2 for a paletted image and 4 otherwise, and the transform header declares a separate scaler, ScaleIndexed, next to ScaleImage32. The .pps format likewise has a paletted frame flag and a separate alpha block. A speed measured on four-byte pixels therefore says little about the paletted case.

For decoding I prefer a second benchmark, PpsDecodePaletted, to a second argument on PpsDecode. Google Benchmark puts the arguments into the reported name, so PpsDecode/3 would turn into something like PpsDecode/3/0, and every comparison with earlier output would need a translation. With a separate function, the registration of PpsDecode stays exactly as it is, and its picture is built from the same values.

The two decode benchmarks differ only in the picture they build, so the encoding step and the timed loop go into a shared TimePpsDecode that takes a ppsfixture::Image. PpsDecode keeps its setup and ends by calling it. The encoding still happens once before the loop, and the items are still counted as kSide * kSide per iteration, so the paletted rates are in pixels and can be read directly beside the four-byte ones.

The paletted picture needs its own pixel source. IndexedPixels follows the same alternation of 64 constant and 64 varying pixels that Pixels has, because the run-length encodings are sensitive to that pattern. With alpha, pixel 0 gives the bytes 10, 255 and pixel 64 gives 64, 192, since 64 * 7 wraps to 192 in a byte. Without alpha, the same two pixels give the single bytes 10 and 64. The picture therefore takes 131072 bytes with alpha and 65536 without it, against 262144 for the four-byte version.

The header has to agree with the frame. I set kImageOwnPalette, add kImageOwnAlpha when there is alpha, and supply 768 palette bytes with a paletteCount of 256, which matches the red, green, blue triplets the record documents. The frame carries kPpsFramePaletted, plus kPpsFrameAlphaBlock for the pairs. The reader returns 0 for an inconsistent file, and a refused file would look like an extremely fast decode, so the first run deserves a check that the parse returns 131072 and 65536 for the two kinds.

Not every combination of encoding and alpha is worth running. In the fixture encoder, encodings 3 and 4 both run-length encode the first plane and differ only in how the alpha plane is stored. With bare indices there is no alpha block, so those two files would differ in nothing but the encoding byte. I therefore register 3 and 5 for bare indices, and 3, 4 and 5 for the pairs, which makes five paletted decode cases.

In Transform the natural extension is to continue the route numbers: 7 for index and alpha pairs, 8 for nearest rotation and 9 for scaling by 1.5. Routes 8 and 9 keep the same 65536-byte buffer as route 6, so a difference between them and route 6 comes from the rotation or the scaling and not from other source data. Route 7 needs two bytes per pixel, so it takes IndexedPixels(true). Its flags are kImageOwnPalette with kImageOwnAlpha instead of kImageTransparent, because its transparency comes from the alpha byte and not from a colour key.

Route 9 shows the effect on the numbers. Today the last registered route is 6, and even if 9 were passed in, it would miss the paletted branch and draw a four-byte picture at 256 by 256. Afterwards it is a one-byte paletted source drawn at 384 by 384, which counts 147456 destination pixels per pass, the same as route 5. Route 8 gets an angle of 30 degrees like route 3 and counts 65536.

Routes 0 to 6 must be left alone. Route 6 still enters the paletted branch, resizes the same buffer and gets kImageOwnPalette | kImageTransparent, so its input is identical. For routes 0 to 5, neither the size nor the angle expression gives a different value. The 384-pixel square is centred on a target 768 pixels high, so route 9 fits it just as route 5 does. The comments that speak of route 5 alone have to mention route 9 as well, both for the drawn size and for the pixel count.

Since this is a benchmark, there is no assertion to add to a test suite. What is worth confirming by hand is that the listing still contains PpsDecode/3 to PpsDecode/5 and Transform/0 to Transform/6, that five PpsDecodePaletted entries and Transform/7 to Transform/9 join them, and that the paletted rates are plausible beside the four-byte ones. A rate far beyond the others would point to a refused file or a picture that is not drawn.

@@ -26,12 +26,20 @@
   return p;
 }
 
-void PpsDecode(benchmark::State& state) {
-  ppsfixture::Image image;
-  image.encoding = uint8_t(state.range(0));
-  image.width = image.height = kSide;
-  image.flags = 1 | 8;
-  image.frames.push_back({Pixels(), 4, 0});
+// One palette index per pixel in the same runs as Pixels, each followed by an alpha byte when
+// `alpha` is set. With alpha, pixel 0 gives 10, 255 and pixel 64 gives 64, 192.
+std::vector<uint8_t> IndexedPixels(bool alpha) {
+  std::vector<uint8_t> p;
+  for (int i = 0; i < kSide * kSide; ++i) {
+    const bool run = (i / 64) % 2 == 0;
+    p.push_back(uint8_t(run ? 10 : i));
+    if (alpha) p.push_back(uint8_t(run ? 255 : i * 7));
+  }
+  return p;
+}
+
+// Shared by the .pps benchmarks, which differ only in the picture they build.
+void TimePpsDecode(benchmark::State& state, const ppsfixture::Image& image) {
   // Encoded once before the loop, so only the parsing is timed.
   const auto bytes = ppsfixture::Encode(image);
   for (auto _ : state) {
@@ -42,7 +50,31 @@
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
+
+void PpsDecode(benchmark::State& state) {
+  ppsfixture::Image image;
+  image.encoding = uint8_t(state.range(0));
+  image.width = image.height = kSide;
+  image.flags = 1 | 8;
+  image.frames.push_back({Pixels(), 4, 0});
+  TimePpsDecode(state, image);
+}
 BENCHMARK(PpsDecode)->Arg(3)->Arg(4)->Arg(5);
+
+// Arguments: the encoding, then 1 for index and alpha pairs or 0 for bare indices. Bare indices
+// skip encoding 4, which differs from 3 only in how the alpha plane is stored.
+void PpsDecodePaletted(benchmark::State& state) {
+  const bool alpha = state.range(1) != 0;
+  ppsfixture::Image image;
+  image.encoding = uint8_t(state.range(0));
+  image.width = image.height = kSide;
+  image.flags = kImageOwnPalette | (alpha ? kImageOwnAlpha : 0);
+  image.localPalette.assign(768, 100);
+  image.paletteCount = 256;
+  image.frames.push_back({IndexedPixels(alpha), kPpsFramePaletted | (alpha ? kPpsFrameAlphaBlock : 0), 0});
+  TimePpsDecode(state, image);
+}
+BENCHMARK(PpsDecodePaletted)->Args({3, 0})->Args({5, 0})->Args({3, 1})->Args({4, 1})->Args({5, 1});
 
 void PngDecode(benchmark::State& state) {
   std::vector<uint8_t> rgba = Pixels();
@@ -56,7 +88,8 @@
 BENCHMARK(PngDecode);
 
 // Routes: 0 plain copy, 1 key transfer at 0.5, 2 alpha transfer, 3 nearest
-// rotation, 4 smooth rotation, 5 scaled x1.5, 6 paletted 1-byte.
+// rotation, 4 smooth rotation, 5 scaled x1.5, 6 paletted 1-byte, 7 paletted
+// index and alpha, 8 paletted nearest rotation, 9 paletted scaled x1.5.
 void Transform(benchmark::State& state) {
   const int route = int(state.range(0));
   ImageRecord image;
@@ -64,10 +97,14 @@
   image.frameCount = 1;
   image.pixels = Pixels();
   image.flags = route == 2 || route == 4 ? kImageOwnAlpha : 0;
-  if (route == 6) {
-    // Keeps the first 65536 of the 262144 bytes, one palette index per pixel.
-    image.pixels.resize(kSide * kSide);
-    image.flags = kImageOwnPalette | kImageTransparent;
+  if (route >= 6) {
+    if (route == 7) {
+      image.pixels = IndexedPixels(true);
+    } else {
+      // Keeps the first 65536 of the 262144 bytes, one palette index per pixel.
+      image.pixels.resize(kSide * kSide);
+    }
+    image.flags = kImageOwnPalette | (route == 7 ? kImageOwnAlpha : kImageTransparent);
     image.ownPalette.assign(768, 100);
     // Points into ownPalette's storage, so it must be set after assign, and ownPalette must not be
     // resized afterwards.
@@ -81,21 +118,21 @@
   EntityGeometry g;
   g.x = 512;
   g.y = 384;
-  // Route 5 draws 256 * 3 / 2 = 384 pixels a side, which still fits the 768-high target around its
-  // centre.
-  g.width = g.height = route == 5 ? kSide * 3 / 2 : kSide;
-  g.angle = route == 3 || route == 4 ? 30 : 0;
+  // Routes 5 and 9 draw 256 * 3 / 2 = 384 pixels a side, which still fits the 768-high target
+  // around its centre.
+  g.width = g.height = route == 5 || route == 9 ? kSide * 3 / 2 : kSide;
+  g.angle = route == 3 || route == 4 || route == 8 ? 30 : 0;
   g.flags = route == 4 ? kGeometrySmooth : 0;
   const double factor = route == 1 ? 0.5 : 1.0;
   for (auto _ : state) {
     PixelTransform(target, g, image, 0, 0, kSide, kSide, factor, 0x00FF00FF);
     benchmark::ClobberMemory();
   }
-  // Counts destination pixels: 384 * 384 = 147456 a pass for route 5, 65536 for the others,
-  // rotated or not.
+  // Counts destination pixels: 384 * 384 = 147456 a pass for routes 5 and 9, 65536 for the
+  // others, rotated or not.
   state.SetItemsProcessed(state.iterations() * int64_t(g.width) * g.height);
 }
-BENCHMARK(Transform)->DenseRange(0, 6);
+BENCHMARK(Transform)->DenseRange(0, 9);
 
 }  // namespace
 
